Mistyping a `config` action gives poor guidance. `dx61x config shwo` is refused as an extra or unknown argument, and the message never says which actions `config` has. `dx61x save m.dxcfg` is refused as an unknown command, but the list after it does not mention `config save`.

A word in the place of a `config` action that is none of them should be reported as an unknown command, followed by the config commands that exist. A config action typed without `config` should point to its full name. Other usage messages, the exit code and the help hint should stay as they are.

Two mistakes around `config` end in messages that do not help. In the first, the user types `config` and then a word that is not one of its actions. `config` accepts zero or one subcommand, so CLI11 does not complain about a missing one. The word is simply left over, and the error arrives in `UsageMessage` as a `CLI::ExtrasError`. That branch answers with "nadbytečné nebo neznámé argumenty" and the leftover words, which is right for a stray argument but says nothing about what `config` would accept.

In the second, the user types an action without `config`. No subcommand is parsed, so the catch block in `ParseArguments` takes the `RequiredError` path and names the first leftover word as an unknown command. The list it appends is a fixed text of top-level commands, in which `config` appears but none of its actions do. Someone who typed `save` has to guess that it belongs under `config`.

Both cases can use the existing wording "neznámý příkaz %1" with a bracketed list behind it. I prefer that to a new sentence, because the wording is already looked up through `Tr`, while a new text would need a translation that this change cannot supply. A small helper, `UnknownCommand`, builds that message for both cases. The config names come from the parser itself through `get_subcommands` with a filter that accepts everything, so an action declared later appears in the message without a second list to maintain. The top-level list stays a literal, so its text and order do not change.

I also consider giving `config` a positional of its own to catch the wrong word. With `fallthrough` on, a surplus word after `config save FILE` would probably land in that positional too, and a command line that is refused by the parser today would need a separate check afterwards. Reading the leftover words once the parse has failed leaves the grammar alone.

The leftover words do not say where they stood, and this matters for `dx61x foo config`. There `foo` is left over and `config` is parsed without an action, exactly as in `config foo`, so calling it "config foo" would be false. I therefore record how many words are already left over when `config` begins, using CLI11's `preparse_callback`, and use the new message only when that number is zero. The message also requires that `config` has no parsed action and that the first leftover word does not start with a dash. `config --bogus` and `config show extra` thus keep the general message about extra arguments.

For `dx61x config shwo`, the present lines give "nadbytečné nebo neznámé argumenty: „shwo“". The new lines find `config` without an action, a count of zero and `shwo` as the first leftover word, so the message becomes "neznámý příkaz „config shwo“ (config show, config set, config save, config diff, config load, config backup)". This is the Czech form; in English the quotes follow the language as before.

For `dx61x save m.dxcfg`, the message today is "neznámý příkaz „save“" followed by the thirteen top-level names. With the change, "config save" matches one of the names taken from the parser and replaces that list, giving "neznámý příkaz „save“ (config save)". A word such as `bogus` matches nothing and still gets the thirteen names, and an empty command line still gets "chybí příkaz" with the same list. Both paths end in the same `Usage` call as before, so the exit code and the help hint do not change, and with `--json` only the text of the error differs.

Tests should pin the two messages above and check that `config` alone still parses as a request to show the configuration. They should also cover the neighbours that must not change: `foo config`, `config --bogus`, `config show extra`, `bogus`, and no command at all. The `foo config` case is the one worth keeping most, because it is the only one that fails if the count of earlier words is dropped.

@@ -74,6 +74,19 @@
 std::optional<std::string> Given(const CLI::Option* option, const std::string& value) {
     if (option->count() == 0) return std::nullopt;
     return value;
+}
+
+// The full names of config's subcommands in the order they are declared: "config show" first.
+std::vector<std::string> ConfigCommands(const CLI::App& config) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : config.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back("config " + sub->get_name());
+    return names;
+}
+
+// The message about a word that names no command; the commands to choose from follow in brackets.
+std::string UnknownCommand(const std::string& word, const std::string& known) {
+    return Fill(Tr("dx61x", "neznámý příkaz %1"), {Quoted(word)}) + " (" + known + ")";
 }
 
 // The words of the command line CLI11 names in its message: the quoted or the
@@ -122,15 +135,28 @@
 }
 
 // CLI11's messages in the program's own words: CLI11's never reach the user.
-std::string UsageMessage(const CLI::App& app, const CLI::ParseError& e) {
+// leftBeforeConfig is the number of words already left over when config began.
+std::string UsageMessage(const CLI::App& app, const CLI::ParseError& e, size_t leftBeforeConfig) {
     const std::string what = e.what();
     const std::string named = ArgumentsNamed(app, what);
     const std::string tail = named.empty() ? "" : ": " + named;
     // Each CLI11 error class gets its own wording, and any other class falls to the general one.
     // For a missing argument or a wrong count of values, the positional's help name is preferred
     // over the named words.
-    if (dynamic_cast<const CLI::ExtrasError*>(&e))
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+        // A word left over after a config without an action stands where the action belongs.
+        const auto commands = app.get_subcommands();
+        const std::vector<std::string> left = app.remaining();
+        if (!commands.empty() && commands.front()->get_name() == "config" &&
+            commands.front()->get_subcommands().empty() && leftBeforeConfig == 0 &&
+            !left.empty() && left.front().rfind("-", 0) != 0) {
+            std::string known;
+            for (const std::string& name : ConfigCommands(*commands.front()))
+                known += (known.empty() ? "" : ", ") + name;
+            return UnknownCommand("config " + left.front(), known);
+        }
         return Tr("dx61x", "nadbytečné nebo neznámé argumenty") + tail;
+    }
     if (dynamic_cast<const CLI::RequiredError*>(&e)) {
         const std::string name = PositionalName(what);
         return Tr("dx61x", "chybí povinný argument") + (name.empty() ? tail : " " + name);
@@ -332,6 +358,9 @@
     CLI::App* config = app.add_subcommand("config");
     // config takes zero or one subcommand; with none it means show.
     config->require_subcommand(0, 1);
+    // Tells "foo config" from "config foo": CLI11 leaves the same word over in both.
+    size_t leftBeforeConfig = 0;
+    config->preparse_callback([&](size_t) { leftBeforeConfig = app.remaining().size(); });
     CLI::App* configShow = config->add_subcommand("show");
     CLI::App* configSet = config->add_subcommand("set");
     std::vector<std::string> pairs;
@@ -402,14 +431,20 @@
         std::string message;
         // A missing subcommand at the top level means no command or an unknown one; the first
         // leftover word, if any, is named as the unknown command.
-        if (std::string(e.get_name()) == "RequiredError" && app.get_subcommands().empty())
-            message =
-                (left.empty() ? std::string(Tr("dx61x", "chybí příkaz"))
-                              : Fill(Tr("dx61x", "neznámý příkaz %1"), {Quoted(left.front())})) +
-                " (identify, config, inputs, outputs, counters, counter, status, "
-                "restart, raw, scan, serve, record, overview)";
-        else
-            message = UsageMessage(app, e);
+        if (std::string(e.get_name()) == "RequiredError" && app.get_subcommands().empty()) {
+            std::string known = "identify, config, inputs, outputs, counters, counter, status, "
+                                "restart, raw, scan, serve, record, overview";
+            if (left.empty()) {
+                message = std::string(Tr("dx61x", "chybí příkaz")) + " (" + known + ")";
+            } else {
+                // An action of config given without config: its full name is the one to offer.
+                for (const std::string& name : ConfigCommands(*config))
+                    if (name == "config " + left.front()) known = name;
+                message = UnknownCommand(left.front(), known);
+            }
+        } else {
+            message = UsageMessage(app, e, leftBeforeConfig);
+        }
         return Usage(AskedForJson(argc, argv), ParsedCommandName(app), message, out, err, true);
     }
 
